The convolution and correlation tests run only on densely packed arrays, because each stride argument they pass is null. The public header lets a caller give strides for x, y and z, negative ones included, and an error in that addressing would go unnoticed today.

Please have one- and two-dimensional tasks of each tested data type also run with spaced and reversed arrays, in both methods and both kinds. x should be given once at creation and once at execution. Results must match the same reference, and elements between the outputs must stay untouched. Please also pin the negative-stride rule with literal numbers.

The main convolution test creates a task with a null x stride and executes it through `nuo_cc_exec_stored_x` with null strides for y and z. Its comparison then reads output `l` straight from `z` at index `l`. All of that describes one memory layout, the dense default. The test varies type, dimension count, method and kind, but it never varies where the elements lie.

The stride arguments are a documented part of the interface. The public header says that element i of a dimension with n elements lies s*i elements after the data pointer when the stride s is not negative, and |s|*(n-1-i) elements after it when s is negative. So the pointer always names the lowest address, even for a reversed array. That convention is easy to get wrong, and a dense test cannot tell a correct implementation from one that ignores the strides it is given.

I want the strided runs to sit inside the existing cases and not in a separate test with its own loops. The reference sum is the expensive part to write and to trust, and it depends on the logical values of x and y, not on their addresses. If I keep the dense `x` and `y` and copy them into other layouts, the expected outputs stay the same. I then only need to remember them, so `want` holds the real and imaginary parts of each output and `tols` holds its tolerance.

Reusing the data also keeps the random sequence intact. One seeded generator feeds the cases in turn, so drawing fresh numbers for each layout would change the inputs of the later cases. The tolerance is relative to the sum of term magnitudes. An output with few, tiny terms could therefore get a very small allowance in the transform method, whose rounding error depends on the whole array. With no new draws, the dense cases keep the inputs they have now, and the strided ones get the same logical inputs.

Three layouts seem enough. `spaced` uses positive strides with holes in both dimensions. `reversed` uses negative strides with no holes, and `mixed` combines signs between arrays and between dimensions. The last one matters because reversing x, y and z together could hide a mistake in a single array's sign. The strides are literal numbers chosen for the lengths in use: 5 by 3 for x, 9 by 6 for y and 6 by 7 for z. In each layout the outer stride is at least as long as an inner row, so no two elements share an address.

The address rule goes into a small function, `offset`, which takes an element's dense index and peels off one dimension at a time. In the mixed layout x has stride -2 in dimension 0, so element 0 of the 5 lies at 2*4 = 8 and element 4 lies at 0. For y with strides 3 and -28, element (2, 1) lies at 3*2 + 28*(6-1-1) = 118. The whole y array spans 1 + 3*8 + 28*5 = 165 elements, which is what `blank` allocates for it.

The holes should not be zero. A zero read by mistake may contribute nothing, and a buffer of zeros does not show whether it was overwritten with zeros. I fill every buffer with 100 first, a value that float and double both hold exactly and that no input drawn from -1 to 1 can reach. A hole read as input then shifts a sum far beyond the tolerance.

On the output side, the check compares each result at its strided position and then writes 100 back over it. Afterwards the buffer must equal its unwritten state byte for byte, so any stray store inside the span shows up. The header does not spell out that the gaps are left alone, but its stride rule gives an address for output elements only. A caller who interleaves several results in one array depends on exactly that.

There are two ways for x and its stride to enter a task, and they should both be covered. `nuo_cc_new_task` keeps the stride for later stored-x executions, while `nuo_cc_exec` takes it with the call. For each layout I create a second task holding the strided x, and I also run the existing task through `nuo_cc_exec` with explicit strides. That task has already executed with dense data, so this also checks that an earlier dense execution does not fix the layout. The header allows any number of executions, so this is ordinary use.

Creating a second task means repeating the internal precision, start and decimation settings. I would rather have one `create` lambda than two copies that can drift apart. It returns the first status that is not zero, and the caller asserts that the result is 0, so a failure of creation or of any setting still stops the test. A failing assertion no longer names the particular call, but it still prints the status code. The rule that the internal precision is set only when it differs from the storage precision stays, since it lets the other types exercise the default.

A loop built on `offset` has one weakness: the helper and the library could share a misunderstanding, or I could make a mistake in the helper. A small separate test with literal memory guards against that. It takes x = (1, 2) and y = (3, 4, 5) and correlates them from start 0 with decimation 1. The outputs are 1*3 + 2*4 = 11 and 1*4 + 2*5 = 14.

In that test x has stride -2, so its memory reads 2, 9, 1, where 9 is a hole. y has stride 2 and z has stride -1, so the result must appear as 14, 11. If the sign of the x stride were ignored, the sums would be 2*3 + 1*4 = 10 and 2*4 + 1*5 = 13, and if the sign of the z stride were ignored the two outputs would trade places. The present dense calls would accept either mistake, because no sign ever reaches the library. The direct method on integers this small is exact in double, so plain equality is the right comparison.

One-dimensional tasks need no special treatment. The helpers read only the first `dims` strides, and so should the library, so the same tables serve both dimension counts. In one dimension the mixed layout becomes strides -2, 3 and -2, which still pairs a reversed x with a forward y. Failure messages from the strided output comparison carry the layout name next to the type, dimension count, method and kind, so a wrong case can be identified directly.

The existing dense comparison keeps its expressions and tolerances, and the strided runs use the same limits. A different layout should not need a looser limit, since only the addresses change and not the arithmetic that has to be done. The comments that describe what the tests cover need to mention the layouts, and the one about the generator should say that layouts draw no numbers, so that whoever adds a layout later knows it leaves the other cases alone.

@@ -1,12 +1,14 @@
 // Convolution and correlation tasks as an application sees them: the task
 // routines are exported under one name, the method routines are not, and
 // one- and two-dimensional tasks of every data type compute in both methods
-// and both kinds against a long-double reference.
+// and both kinds against a long-double reference, with dense, spaced and
+// reversed arrays.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,7 +19,9 @@
 // Checks the exported task names, then drives tasks through create, configure, execute and delete,
 // comparing each output element with a direct sum in long double. Data sits in raw byte buffers
 // that get and set read according to a Type, so one loop covers real and complex, float and
-// double. A last test covers a precision pair that is refused at execution.
+// double. Each case runs on dense arrays first and then on strided copies of the same values; a
+// small test with literal memory pins the rule for negative strides. A last test covers a
+// precision pair that is refused at execution.
 TEST(ConvExports, TaskRoutinesOnly) {
   const char *names[] = {"nuo_cc_new_task", "nuo_cc_new_task_without_x", "nuo_cc_copy_task", "nuo_cc_delete_task",
                          "nuo_cc_set_value", "nuo_cc_commit", "nuo_cc_get_status", "nuo_cc_set_status",
@@ -58,11 +62,60 @@
     reinterpret_cast<double *>(m.data())[i * parts + part] = v;
 }
 
+// Strides of the three arrays, in elements, dimension 0 first. One-dimensional tasks use the first
+// entry of each pair.
+struct Layout {
+  const char *name;
+  int32_t x[2], y[2], z[2];
+};
+
+// Fills the elements between the strided ones. Inputs lie in [-1, 1], so a hole read by mistake
+// shifts a sum far beyond its tolerance; float holds the value exactly.
+const double kHole = 100;
+
+// Position of the element with dense index i in an array of lengths n and strides s. A negative
+// stride counts from the far end: with n = 5 and s = -2, element 0 is at 8 and element 4 at 0.
+int64_t offset(int dims, const int32_t *n, const int32_t *s, int64_t i) {
+  int64_t at = 0;
+  for (int d = 0; d < dims; ++d) {
+    const int64_t k = i % n[d];
+    i /= n[d];
+    at += std::abs(s[d]) * (s[d] >= 0 ? k : n[d] - 1 - k);
+  }
+  return at;
+}
+
+// A buffer that spans the strided array, with every element a hole.
+std::vector<unsigned char> blank(const Type &t, int dims, const int32_t *n, const int32_t *s) {
+  int64_t count = 1;
+  for (int d = 0; d < dims; ++d) count += int64_t(std::abs(s[d])) * (n[d] - 1);
+  std::vector<unsigned char> m(size_t(count) * t.bytes);
+  const int parts = t.domain == 2 ? 2 : 1;
+  for (int64_t i = 0; i < count; ++i)
+    for (int c = 0; c < parts; ++c) set(m, t, i, c, kHole);
+  return m;
+}
+
+// Copies a dense array to its strided positions.
+std::vector<unsigned char> spread(const std::vector<unsigned char> &dense, const Type &t, int dims, const int32_t *n,
+                                  const int32_t *s) {
+  std::vector<unsigned char> m = blank(t, dims, n, s);
+  const int parts = t.domain == 2 ? 2 : 1;
+  for (int64_t i = 0; i < int64_t(dense.size() / t.bytes); ++i)
+    for (int c = 0; c < parts; ++c) set(m, t, offset(dims, n, s, i), c, get(dense, t, i, c));
+  return m;
+}
+
 TEST(ConvTasks, EveryTypeBothMethodsAndKinds) {
   const Type types[] = {{"d", 1, 2, 2, 8, 1e-14},  {"sd", 1, 1, 2, 4, 2e-7}, {"s", 1, 1, 1, 4, 2e-6},
                         {"z", 2, 2, 2, 16, 1e-14}, {"cz", 2, 1, 2, 8, 2e-7}, {"c", 2, 1, 1, 8, 2e-6}};
+  // Chosen for the lengths below, 5 x 3 for x, 9 x 6 for y and 6 x 7 for z: the outer stride is
+  // never shorter than an inner row, so no two elements share a position.
+  const Layout layouts[] = {{"spaced", {2, 11}, {3, 28}, {2, 13}},
+                            {"reversed", {-1, -5}, {-1, -9}, {-1, -6}},
+                            {"mixed", {-2, 11}, {3, -28}, {-2, 13}}};
   // A fixed seed makes runs repeatable. One generator feeds all cases in turn, so adding a type or
-  // size changes the data of the cases after it.
+  // size changes the data of the cases after it. Layouts draw no numbers.
   std::mt19937 g(21);
   std::uniform_real_distribution<double> u(-1, 1);
   for (const Type &t : types)
@@ -85,22 +138,28 @@
           const int64_t pz = dims == 1 ? zs[0] : zs[0] * zs[1];
           const int parts = t.domain == 2 ? 2 : 1;
           std::vector<unsigned char> x(size_t(px) * t.bytes), y(size_t(py) * t.bytes), z(size_t(pz) * t.bytes);
+          // Reference parts (two per output, also for real types) and tolerances, kept for the
+          // strided runs.
+          std::vector<double> want(size_t(pz) * 2), tols(static_cast<size_t>(pz));
           for (int64_t i = 0; i < px; ++i)
             for (int c = 0; c < parts; ++c) set(x, t, i, c, u(g));
           for (int64_t i = 0; i < py; ++i)
             for (int c = 0; c < parts; ++c) set(y, t, i, c, u(g));
+          // Creates and configures a task of this case; returns the first status that is not 0.
+          const auto create = [&](nuo_cc_task **out, const void *data, const int32_t *stride) -> int32_t {
+            int32_t status = nuo_cc_new_task(out, kind, 0, mode, t.domain, t.precision, dims, xs, ys, zs, data, stride);
+            // Set only when it differs from the storage precision, so the other types also exercise
+            // the default.
+            if (status == 0 && t.internal != t.precision)
+              status = nuo_cc_set_value(*out, NUO_CC_PARAM_INTERNAL_PRECISION, &t.internal);
+            if (status == 0) status = nuo_cc_set_value(*out, NUO_CC_PARAM_START, start);
+            if (status == 0) status = nuo_cc_set_value(*out, NUO_CC_PARAM_DECIMATION, dec);
+            return status;
+          };
           nuo_cc_task *task = nullptr;
-          ASSERT_EQ(nuo_cc_new_task(&task, kind, 0, mode, t.domain, t.precision, dims, xs, ys, zs, x.data(),
-                                    nullptr),
-                    0);
-          // Set only when it differs from the storage precision, so the other types also exercise
-          // the default.
-          if (t.internal != t.precision) {
-            ASSERT_EQ(nuo_cc_set_value(task, NUO_CC_PARAM_INTERNAL_PRECISION, &t.internal), 0);
-          }
-          ASSERT_EQ(nuo_cc_set_value(task, NUO_CC_PARAM_START, start), 0);
-          ASSERT_EQ(nuo_cc_set_value(task, NUO_CC_PARAM_DECIMATION, dec), 0);
-          // x was given when the task was created, so only y and z are passed.
+          ASSERT_EQ(create(&task, x.data(), nullptr), 0);
+          // x was given when the task was created, so only y and z are passed. Null strides mean
+          // dense arrays.
           ASSERT_EQ(nuo_cc_exec_stored_x(task, y.data(), nullptr, z.data(), nullptr), 0)
               << t.name << " dims " << dims << " mode " << mode << " kind " << kind;
           for (int64_t l = 0; l < pz; ++l) {
@@ -135,13 +194,62 @@
             // rounding errors spread over the whole array. For type d and mag = 2 the limits are
             // 8e-14 and 1.28e-12. The tiny addend keeps the tolerance above zero when mag is 0.
             const double tol = t.tol * double(mag) * (mode == NUO_CC_MODE_DIRECT ? 4 : 64) + 1e-300;
+            tols[size_t(l)] = tol;
+            want[size_t(l) * 2] = double(re);
+            want[size_t(l) * 2 + 1] = double(im);
             EXPECT_NEAR(get(z, t, l, 0), double(re), tol) << t.name << " dims " << dims << " mode " << mode;
             if (parts == 2) {
               EXPECT_NEAR(get(z, t, l, 1), double(im), tol) << t.name;
             }
           }
+          // The same values at other positions must give the same outputs. The first task gets x
+          // and its strides with the call, the second one keeps them from its creation.
+          for (const Layout &w : layouts) {
+            const std::vector<unsigned char> xw = spread(x, t, dims, xs, w.x), yw = spread(y, t, dims, ys, w.y);
+            const std::vector<unsigned char> unwritten = blank(t, dims, zs, w.z);
+            nuo_cc_task *stored = nullptr;
+            ASSERT_EQ(create(&stored, xw.data(), w.x), 0) << w.name;
+            for (nuo_cc_task *run : {task, stored}) {
+              std::vector<unsigned char> zw = unwritten;
+              const int32_t status = run == stored
+                                         ? nuo_cc_exec_stored_x(run, yw.data(), w.y, zw.data(), w.z)
+                                         : nuo_cc_exec(run, xw.data(), w.x, yw.data(), w.y, zw.data(), w.z);
+              ASSERT_EQ(status, 0) << t.name << " dims " << dims << " mode " << mode << " kind " << kind << " "
+                                   << w.name;
+              for (int64_t l = 0; l < pz; ++l)
+                for (int c = 0; c < parts; ++c) {
+                  const int64_t at = offset(dims, zs, w.z, l);
+                  EXPECT_NEAR(get(zw, t, at, c), want[size_t(l) * 2 + size_t(c)], tols[size_t(l)])
+                      << t.name << " dims " << dims << " mode " << mode << " kind " << kind << " " << w.name;
+                  set(zw, t, at, c, kHole);
+                }
+              // With the outputs turned back into holes, any other difference is a stray store.
+              EXPECT_TRUE(zw == unwritten) << t.name << " dims " << dims << " mode " << mode << " " << w.name;
+            }
+            EXPECT_EQ(nuo_cc_delete_task(&stored), 0);
+          }
           EXPECT_EQ(nuo_cc_delete_task(&task), 0);
         }
+}
+
+// Literal memory, independent of the helpers above: the data pointer of a reversed array names its
+// lowest address, which holds the last element.
+TEST(ConvTasks, NegativeStridesCountFromTheFarEnd) {
+  const int32_t nx = 2, ny = 3, nz = 2, start = 0, dec = 1;
+  const int32_t sx = -2, sy = 2, sz = -1;
+  // x = (1, 2) and y = (3, 4, 5); each 9 is a hole.
+  const double x[3] = {2, 9, 1}, y[5] = {3, 9, 4, 9, 5};
+  double z[2] = {};
+  nuo_cc_task *t = nullptr;
+  ASSERT_EQ(nuo_cc_new_task_without_x(&t, NUO_CC_KIND_CORRELATION, 0, NUO_CC_MODE_DIRECT, NUO_CC_DOMAIN_REAL,
+                                      NUO_CC_PRECISION_DOUBLE, 1, &nx, &ny, &nz),
+            0);
+  ASSERT_EQ(nuo_cc_set_value(t, NUO_CC_PARAM_START, &start), 0);
+  ASSERT_EQ(nuo_cc_set_value(t, NUO_CC_PARAM_DECIMATION, &dec), 0);
+  ASSERT_EQ(nuo_cc_exec(t, x, &sx, y, &sy, z, &sz), 0);
+  EXPECT_EQ(z[1], 11);  // output 0: 1*3 + 2*4
+  EXPECT_EQ(z[0], 14);  // output 1: 1*4 + 2*5
+  EXPECT_EQ(nuo_cc_delete_task(&t), 0);
 }
 
 TEST(ConvTasks, OneDimensionDoubleDataSingleComputation) {
